BayerRowDecoder can take samples from the wrong place. When the requested columns run past the right edge of the image, the missing columns are filled from the next row. When the dark or flat is wider than the image, later rows are corrected with misplaced master samples. When a rectangle starts directly below the last row, the rows read again as stand-ins can come out as zeros or begin at the wrong column. Source rows should be read from their own first wanted column, columns the image lacks should read as 0, and wider masters should stay row-aligned. Otherwise pixels are silently wrong.

FetchRow trusts the cursors' own wrapping. It computes `n` from the decoder's width, reads that many samples with `source.Next()`, and moves the cursors explicitly only when `beyond` is greater than 1. In the other cases it assumes that reading `n` samples has left the source, the dark and the flat at column 0 of the next row. That holds only when the range ends at the source's last column or one before it, and when the masters are exactly as wide as the source.

The first failure is a range that is wider than the source. The comment promises that such a source "reads zeros past its end", but the loop only gives 0 when `source.end` is set, and that flag marks the end of the whole image, not of a row. At the end of a row `Next` simply goes on to the following one. So `beyond` is negative, nothing limits the reading to the row, and the missing columns receive real samples that belong elsewhere.

Take a source of 4 columns and 3 rows whose sample is 10 × row + column, decoded in mode 0 from row 0 and column 0 over 6 columns, without level or correction. Today the first fetched row holds 0, 1, 2, 3, 10, 11 and the second holds 12, 13, 20, 21, 22, 23, after which the source has ended and the third row is lost. With the new reading the rows are 0, 1, 2, 3, 0, 0, then 10, 11, 12, 13, 0, 0, then 20, 21, 22, 23, 0, 0.

The second failure concerns the masters. CorrectSample steps the dark and the flat once per sample, so a dark wider than the image is still inside its first row when the image row is finished. With an image 4 columns wide and a dark 6 columns wide whose value is again 10 × row + column, the second image row is corrected with 4, 5, 10, 11 instead of 10, 11, 12, 13. `FitsImage` in CorrIter speaks of a dark that covers the source's extent, so a larger master is probably accepted by callers. The branch for `beyond` above 1 already repositions the masters, which shows that keeping them aligned by row is the intent.

The cure for both is to note the row of each cursor before the loop and to send each one to column 0 of the row after it when the loop is done, whatever `beyond` is. The existing helper cannot be called unconditionally as it stands, because it derives the target from the cursor's current row. A cursor that has already wrapped would skip a whole row. It therefore becomes `ToRowStart`, which takes the target row from its caller. It leaves a cursor alone that already stands there, so the ordinary full-width case with masters of equal size needs no extra seek.

For the missing columns I considered clipping `endColumn` to the source in BeginRect. That would change how many pixels a row yields, and a caller that asks for a number of columns should get that number. The accumulator, for one, passes its own column count to BeginRect. Filling the cells with 0 keeps the count and does what the comment already says, so FetchRow limits the loop to the columns the source has and fills the rest.

These filled cells do not pass through the level or CorrectSample. Today a sample invented after the end of the source is corrected too, so with negative sums a dark of 30 turns it into -30 and steps the dark cursor as well. A column without data has nothing to correct, and 0 is the more honest value. The right guard follows the same rule: it is 0 when the source is too narrow, and otherwise it still copies the sample two columns before it.

A range may also start so far right that even the column before it does not exist. The seek to `startColumn - 1` would then fail and its result is ignored, so the loop would read from wherever the cursor happens to stand. I skip that seek when the source lacks the column. The number of present columns is then 0, the row is filled with zeros, and the cursor still moves on to the next row.

The third failure sits in BeginRect, where a rectangle that starts directly below the last row uses row `r - 2` as a stand-in and then reads row `r - 1` again. For a two-row image and `r` equal to 2, `seekRow(r - 2)` is called with 0 and returns at once because of `y <= 0`. The source stays ended, so both fetches produce zeros and the real row above is overwritten. The shortcut for row 0 is only right at the start, when the cursors have not moved, so the check belongs at the first call and not inside the lambda.

The same reread has a column problem. `seekRow` moves only axis 1, while a cursor that ended after a partial row still stands in the middle of it. For an image 10 columns wide and 5 rows high, with `r` 5 and columns 0 to 3 wanted, the first fetch reads five samples and stops at column 5. The stand-in row is then read from column 5 instead of column 0, because FetchRow seeks no column for a start of 0. Seeking axis 0 to 0 after a successful row seek fixes this for the source, and for the masters through CorrIterSeekAxis.

I keep the `source.end` check in the loop condition because the number of present columns does not make it redundant: BeginRect can call FetchRow with a source that has already ended. It costs little and protects against a cursor that is not at column 0 on entry. The fill starts at the index where the loop stopped, so no cell keeps a value from an earlier row in that case either.

Tests should pin the 4 by 3 example over 6 columns, including that three rows are delivered, and the wider dark with its second row corrected by 10, 11, 12, 13. A rectangle at `r` 2 of a two-row image should show row 0 as its current samples, and the 10 by 5 case should show the stand-in row starting at column 0. A full-width decode with masters of equal size should give the same results as before, since that is the common path.

@@ -21,10 +21,10 @@
     return (static_cast<int32_t>(v) & 0xFF) << 8;
 }
 
-// Column 0 of the row after the cursor's; the end flag after the last row.
-void ToNextRowStart(Arr2DIter& c) {
-    if (c.end) return;
-    const int32_t r = c.axis[1].index + 1;
+// Column 0 of row r; the end flag when there is no such row. A cursor that has already wrapped to
+// that place is left alone, and one that has ended stays ended.
+void ToRowStart(Arr2DIter& c, int32_t r) {
+    if (c.end || (c.axis[0].index == 0 && c.axis[1].index == r)) return;
     if (r >= c.axis[1].count) {
         c.end = 1;
         return;
@@ -143,7 +143,8 @@
         // 1 it is column 0, where no seek is needed.
         n += 1;
         first = startColumn - 1;
-        if (startColumn >= 2) {
+        // A source without that column has nothing to read in this range.
+        if (startColumn >= 2 && startColumn <= source.axis[0].count) {
             source.SeekAxis(0, startColumn - 1);
             if (corrMode) CorrIterSeekAxis(*corr, 0, startColumn - 1);
         }
@@ -152,50 +153,56 @@
     // to 14 of a wide source, n is 7 and cells 9 to 15 are filled.
     const int64_t beyond = int64_t{source.axis[0].count} - endColumn;
     if (beyond > 0) n += 1;
-    // Never more cells than the row holds (a source narrower than the decoder
-    // was set up for reads zeros past its end).
+    // Never more cells than the row holds. Only columns that the source has are read, because the
+    // cursor would go on with the next row after them; the other cells become 0.
     n = std::min<int64_t>(n, int64_t{capacity} + 1 - first);
+    const int64_t present = std::clamp<int64_t>(int64_t{source.axis[0].count} - first, 0, n);
+    // The rows the cursors stand on, noted before the reading can wrap them.
+    const int32_t sourceRow = source.axis[1].index;
+    const int32_t darkRow = (corrMode & 1) ? corr->dark.axis[1].index : 0;
+    const int32_t flatRow = (corrMode & 2) ? corr->flat.axis[1].index : 0;
 
     const uint8_t kind = flags & kDecodeSourceKindMask;
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+    for (; i < present && !source.end; ++i) {
         int32_t v = 0;
-        if (!source.end) {
-            const char* p = source.ptr;
-            switch (kind) {
-            case kDecodeSourceDouble:
-                v = DoubleSample(p);
-                break;
-            case kDecodeSourceWord:
-                v = WordOfElement(p, 0);
-                break;
-            case kDecodeSourceByte2:
-                v = static_cast<uint8_t>(p[2]) << 8;
-                break;
-            default:
-                std::memcpy(&v, p, sizeof v);
-                break;
-            }
-            source.Next();
-        }
+        const char* p = source.ptr;
+        switch (kind) {
+        case kDecodeSourceDouble:
+            v = DoubleSample(p);
+            break;
+        case kDecodeSourceWord:
+            v = WordOfElement(p, 0);
+            break;
+        case kDecodeSourceByte2:
+            v = static_cast<uint8_t>(p[2]) << 8;
+            break;
+        default:
+            std::memcpy(&v, p, sizeof v);
+            break;
+        }
+        source.Next();
         // The level is in 1/256 and is applied before the correction: level 512 turns 1000 into
         // 2000.
         if (level != 256) v = static_cast<int32_t>((level * static_cast<uint32_t>(v)) >> 8);
         if (corrMode) v = CorrectSample(*corr, v);
         out[first + i] = v;
     }
+    std::fill(out + first + i, out + first + n, 0);
     const int64_t last = first + n - 1;
     // The right guard copies the sample two columns before it, because Bayer colours repeat with
-    // period 2 and the direct neighbour has another colour. If more columns remain unread, the
-    // cursors have to be moved to the next row by hand.
+    // period 2 and the direct neighbour has another colour. Past a source that is too narrow it is
+    // 0 like the other missing columns.
     if (beyond <= 1) {
         // With the one column beyond read, the last sample is the guard itself
         // and no cell follows it in the row.
-        if (last >= 0 && last < int64_t{capacity}) out[last + 1] = out[last - 1];
-    } else {
-        ToNextRowStart(source);
-        if (corrMode & 1) ToNextRowStart(corr->dark);
-        if (corrMode & 2) ToNextRowStart(corr->flat);
-    }
+        if (last >= 0 && last < int64_t{capacity}) out[last + 1] = beyond < 0 ? 0 : out[last - 1];
+    }
+    // Columns may remain unread, and a master may be wider than the source, so each cursor is sent
+    // to its own next row.
+    ToRowStart(source, sourceRow + 1);
+    if (corrMode & 1) ToRowStart(corr->dark, darkRow + 1);
+    if (corrMode & 2) ToRowStart(corr->flat, flatRow + 1);
     // Column -1 takes the value of column 1, which has the same Bayer colour.
     if (startColumn == 0) out[-1] = out[1];
 }
@@ -255,11 +262,16 @@
     row = uint32_t(std::max(r, 0));
     rowParity = (uint32_t(r) + py) & 1;
     const auto seekRow = [&](int32_t y) {
-        if (y <= 0) return;
-        if (!source.SeekAxis(1, y)) source.end = 1;
-        if (corr && corr->mode) CorrIterSeekAxis(*corr, 1, y);
+        // Column 0 is sought too, because a cursor may have stopped in the middle of a row.
+        if (source.SeekAxis(1, y))
+            source.SeekAxis(0, 0);
+        else
+            source.end = 1;
+        if (corr && corr->mode && CorrIterSeekAxis(*corr, 1, y)) CorrIterSeekAxis(*corr, 0, 0);
     };
-    seekRow(mode != 0 ? r - 1 : r);
+    // At the start the cursors stand on row 0 already.
+    const int32_t firstRow = mode != 0 ? r - 1 : r;
+    if (firstRow > 0) seekRow(firstRow);
     if (mode == 0) {
         FetchRow(1, source, corr);
         return;
@@ -277,6 +289,7 @@
     } else if (r > 1) {
         // The source ended with the row above, so r lies past the last row. Row r - 2, which has
         // the same colours, stands in for it, and row r - 1 is read again as the row above.
+        // In an image of two rows this is row 0, which has to be sought like any other.
         seekRow(r - 2);
         FetchRow(top + 1, source, corr);
         FetchRow(top, source, corr);
